The copying tests leave part of the duplicate rule unpinned. They call PrzepiszPozycje only with messages on, so nothing checks that a single duplicate is passed over silently with messages off. No test covers a term that already holds the 801 classification with amount 0.00, where a later copy must not fill in the amount or add a second line. Some existing checks also count lines without looking at their content. Please cover both situations, require exactly one box for each spoken refusal, and compare whole lines wherever only a count is checked.

The rule these tests protect is that a superior line goes into the term once, and that a line the term already has stays as it is. The header documents PrzepiszPozycje this way: a line of the same classification and task is not copied twice, and with messages the box says so. The tests exercise the spoken half of that rule through PrzepiszPozycje(true) and leave the other half open.

The silent half is PrzepiszPozycje(false). The only silent copying tested today goes through PrzepiszWszystko, which runs twice and must leave two lines and no box. That says something about the bulk command, but not about a single copy with the flag off. If the flag were ignored and the box appeared anyway, the single-line test could not notice, because it always passes true.

The second gap is a line whose classification is present but whose amount differs from the plan. PrzepiszPodzialke produces exactly that: after it the term holds 801/80101/4210|0.00, while the plan offers 300. The documented rule speaks of classification and task and does not mention the amount, so a later copy should treat the line as present. An implementation that took 0.00 for an empty line and overwrote it, or that also compared amounts and added a second line, would break the rule. The tests as they stand would not catch either mistake.

The existing duplicate check is also looser than it looks. Its loop tries 801 and then 600, and each time asserts that boxes.shown() is not empty before reading the last box. In the second round that assertion already holds because of the box from the first. The text check still catches a missing 600 box, since the last text would start with 801, but it reports a wrong text rather than a missing box. Two boxes for one attempt would pass unnoticed, provided the last one had the right text.

The closing check of that test only compares linie().size() with 2. Suppose a refused attempt changed the stored amount, so that the term held 600/60014/4300|100.00 and 801/80101/4210|600.00. The size is still 2 and the test passes. Comparing the complete list against 100.00 and 300.00 fails on that input and shows the amount that is wrong.

I move the spoken refusal into a fixture method, odmowa, because two more tests need it. It remembers the lines and the number of boxes, moves to the section, queues the Ok answer and copies with messages on. It then requires exactly one more box with the same beginning and ending of the text as today, and the same lines as before. With 801 and then 600 the count goes from 0 to 1 and from 1 to 2, so each round has to bring its own box.

The count is compared relative to its earlier value rather than to a fixed number, so odmowa works at any point of a test. I keep that value as auto, which avoids a signed and unsigned comparison whatever container holds the boxes. The move to the section is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside naWyzej returns only from naWyzej. Without the wrapper the copy would go on from the wrong row and give a misleading second failure.

The expected pair of lines is written out in full in several places and differs only in the amount of the 801 line. A small method, zLinia801, takes that amount and returns the pair. I prefer this to one constant per state, since the tests are about precisely this difference: 300.00 after a full copy and 0.00 after the classification alone. The format stays the one linie() produces, so a failure still prints both lists in readable form.

The silent test walks over 801, 801 and 600 with PrzepiszPozycje(false). The first step copies the line, and the two that follow meet a line the term has. After every step the list must be the 600 line with 100.00 and the 801 line with 300.00, and no box may have appeared. Ending with odmowa on 801 shows that the same state does produce the box once messages are on, so the silence comes from the flag and not from a missed duplicate.

The test for the amountless line starts with PrzepiszPodzialke on 801 and then tries every way of copying the full line: with messages, without them, and through PrzepiszWszystko. The list must keep 0.00 after each attempt, and the last two must not add a box to the one odmowa has accounted for. At the end I also check that no record is left in editing and that the connection is back in autocommit, because a bulk copy that meets only present lines probably takes a different path through its transaction than one that adds something.

I do not pin what a second PrzepiszPodzialke on the same classification does. Its documentation describes the zero amount and the grouping-paragraph case, but not a repeat, so an expectation there would be a guess. That question still has to be checked against the implementation before anyone writes it down as a test.

The grouping-paragraph case keeps its steps and its order, because the deletion in the table and the refresh after it are part of the scenario. What changes is the end. While the new record is still in editing with PAR empty, the stored lines must be the 600 line alone, which proves that nothing has been written early. After cancel() the same list is expected again, where today only a size of 1 is checked. A leftover 801 line in place of the 600 line would satisfy the present check and fails the new one.

All of this stays within the fixture and the commands the tests already use, with no new include and no change to the seeded data. The new expectations follow from the documented rule and from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. If one of them fails later, it points to a specific break: a box that should not appear, a box that is missing, or an amount that was changed in a line the term already had.

@@ -53,6 +53,28 @@
   // Moves the superior level's cursor to the row with the given section, and fails the test if
   // there is none.
   void naWyzej(const char* dzial) { ASSERT_TRUE(m->Wyzej().locate(QStringLiteral("DZIAL"), QString::fromLatin1(dzial))); }
+  // What linie() gives once the 801 line stands beside the seeded 600 line, with the given amount.
+  static QStringList zLinia801(const char* kwota) {
+    return QStringList{QStringLiteral("600/60014/4300|100.00"),
+                       QStringLiteral("801/80101/4210|%1").arg(QString::fromLatin1(kwota))};
+  }
+  // Copies the superior line of the section with messages on, when the term has it already: exactly
+  // one box says so and the lines of the term stay as they were.
+  void odmowa(const char* dzial) {
+    SCOPED_TRACE(dzial);
+    const QStringList przed = linie();
+    const auto ile = boxes.shown().size();
+    ASSERT_NO_FATAL_FAILURE(naWyzej(dzial));
+    // The Ok answer is queued before the call because the duplicate box is expected to appear
+    // during it.
+    boxes.answer(gui::MsgButton::Ok);
+    f->PrzepiszPozycje(true);
+    ASSERT_EQ(boxes.shown().size(), ile + 1);
+    const QString tekst = boxes.shown().back().text;
+    EXPECT_TRUE(tekst.startsWith(QStringLiteral("Pozycja: \"%1\"+").arg(QString::fromLatin1(dzial)))) << tekst.toStdString();
+    EXPECT_TRUE(tekst.endsWith(QStringLiteral("\" jest już w dekretacji dokumentu."))) << tekst.toStdString();
+    EXPECT_EQ(linie(), przed);
+  }
 
   OknoDokumentowTestowe okno;
   std::unique_ptr<TDataDokumenty> m;
@@ -64,23 +86,26 @@
   ASSERT_EQ(m->Wyzej().rowCount(), 2);
   naWyzej("801");
   f->PrzepiszPozycje(true);
-  EXPECT_EQ(linie(), (QStringList{QStringLiteral("600/60014/4300|100.00"), QStringLiteral("801/80101/4210|300.00")}));
+  EXPECT_EQ(linie(), zLinia801("300.00"));
   EXPECT_TRUE(boxes.shown().empty());
   // the document has it now, as it had the other one from the start
-  for (const char* dzial : {"801", "600"}) {
+  odmowa("801");
+  odmowa("600");
+  // Neither repeated attempt added a line or changed an amount.
+  EXPECT_EQ(linie(), zLinia801("300.00"));
+}
+
+TEST_F(Przepisanie, WithoutMessagesALineTheTermHasIsPassedOverSilently) {
+  // The first step copies the 801 line. The other two meet a line the term has.
+  for (const char* dzial : {"801", "801", "600"}) {
     SCOPED_TRACE(dzial);
     naWyzej(dzial);
-    // The Ok answer is queued before the call because the duplicate box is expected to appear
-    // during it.
-    boxes.answer(gui::MsgButton::Ok);
-    f->PrzepiszPozycje(true);
-    ASSERT_FALSE(boxes.shown().empty());
-    const QString tekst = boxes.shown().back().text;
-    EXPECT_TRUE(tekst.startsWith(QStringLiteral("Pozycja: \"%1\"+").arg(QString::fromLatin1(dzial)))) << tekst.toStdString();
-    EXPECT_TRUE(tekst.endsWith(QStringLiteral("\" jest już w dekretacji dokumentu."))) << tekst.toStdString();
+    f->PrzepiszPozycje(false);
+    EXPECT_EQ(linie(), zLinia801("300.00"));
+    EXPECT_TRUE(boxes.shown().empty());
   }
-  // Neither repeated attempt added a line.
-  EXPECT_EQ(linie().size(), 2);
+  // the same state does give the box once messages are on
+  odmowa("801");
 }
 
 TEST_F(Przepisanie, EverythingIsCopiedSilentlyPastWhatTheTermHas) {
@@ -89,7 +114,7 @@
   for (int raz = 1; raz <= 2; ++raz) {
     SCOPED_TRACE(raz);
     f->PrzepiszWszystko();
-    EXPECT_EQ(linie(), (QStringList{QStringLiteral("600/60014/4300|100.00"), QStringLiteral("801/80101/4210|300.00")}));
+    EXPECT_EQ(linie(), zLinia801("300.00"));
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_FALSE(m->QueryDekretacja.isEditing());
     EXPECT_EQ(m->QueryDekretacja.rowCount(), 2);
@@ -98,11 +123,29 @@
   EXPECT_TRUE(DB().autoCommit());
 }
 
+TEST_F(Przepisanie, ALineWithoutItsAmountIsNotFilledInByALaterCopy) {
+  naWyzej("801");
+  f->PrzepiszPodzialke();
+  ASSERT_EQ(linie(), zLinia801("0.00"));
+  // The plan offers 300 for this classification, but the term has the line already.
+  odmowa("801");
+  const auto ile = boxes.shown().size();
+  naWyzej("801");
+  f->PrzepiszPozycje(false);
+  EXPECT_EQ(linie(), zLinia801("0.00"));
+  f->PrzepiszWszystko();
+  EXPECT_EQ(linie(), zLinia801("0.00"));
+  // The two silent copies added no box and left nothing open.
+  EXPECT_EQ(boxes.shown().size(), ile);
+  EXPECT_FALSE(m->QueryDekretacja.isEditing());
+  EXPECT_TRUE(DB().autoCommit());
+}
+
 TEST_F(Przepisanie, TheClassificationWithoutItsAmount) {
   naWyzej("801");
   // Copies the classification of the current 801 line with amount 0.
   f->PrzepiszPodzialke();
-  EXPECT_EQ(linie(), (QStringList{QStringLiteral("600/60014/4300|100.00"), QStringLiteral("801/80101/4210|0.00")}));
+  EXPECT_EQ(linie(), zLinia801("0.00"));
   // with grouping paragraphs a top-level document's new line waits for its paragraph
   DB().execute(QStringLiteral("delete from FK_DEKRETACJA where ID_TERMINY = 11002 and DZIAL = '801'"));
   // The line was deleted straight in the table, so the dataset is refreshed to match it.
@@ -115,9 +158,11 @@
   EXPECT_TRUE(m->QueryDekretacja.fieldByName(QStringLiteral("PAR")).isNull());
   EXPECT_EQ(m->QueryDekretacja.fieldByName(QStringLiteral("PAR4")).asString(), QStringLiteral("0"));
   EXPECT_EQ(m->QueryDekretacja.fieldByName(QStringLiteral("DZIAL")).asString(), QStringLiteral("801"));
+  const QStringList tylko600{QStringLiteral("600/60014/4300|100.00")};
+  EXPECT_EQ(linie(), tylko600);
   // Cancelling drops the unsaved line, leaving only the 600 line in the table.
   m->QueryDekretacja.cancel();
-  EXPECT_EQ(linie().size(), 1);
+  EXPECT_EQ(linie(), tylko600);
 }
 
 }  // namespace
